The airport test on the generated layers reads only L010.dat, yet it is skipped whenever any of the state, country or zone files is absent. When it does run and fails on a name, it reports just a false flag, so a missing airport looks the same as a misnamed one. Kennedy is also never looked up by position, although the test is named for both airports.

Each test should depend only on the layer files it loads. A failure should show which airport is concerned and what its title is, and Kennedy should get a position look-up too.

The fixture's SetUp walks a fixed list of four files, L002.dat, L010.dat, L020.dat and L022.dat, and skips as soon as one of them is not in the data folder. Because SetUp runs before both tests, the two share the union of their requirements. The airport test loads L010.dat alone, while the state, country and zone test loads the other three. Neither needs what the other needs, so a partly filled data folder silently costs us a test that could have run.

Take a folder that holds only L010.dat. Today SetUp stops at its first entry, and both tests are skipped with "no generated L002.dat in" followed by the folder. With the requirement stated per test, the region test is still skipped with that same text, because L002.dat is the first file it asks for, but the airport test runs. With a folder that lacks only L010.dat the roles are reversed: the region test runs and the airport test names L010.dat as the reason for its skip.

I considered splitting the fixture into two classes, each with its own SetUp and file list. That would rename at least one test suite, and a test filter somewhere may rely on the present name, which I would rather not have to check. GTEST_SKIP also returns only from the function it stands in, so a helper that skips by itself would leave the test body running. I therefore let a helper, MissingFile, return the first absent name or an empty string, and each test body does the skip itself before it loads anything.

The second weakness is how the names are checked. The loop sets egll and kjfk to the result of a comparison, and EXPECT_TRUE then sees only a bool. Suppose the generated title were "KJFK\nKennedy". The present code reports that kjfk is false, exactly as it does when no title starts with "KJFK\n". Finding the object first and comparing its title afterwards separates the two cases: an absent code is reported as such, and a wrong name goes through EXPECT_EQ, which prints "KJFK\nKennedy" beside the expected "KJFK\nJohn F Kennedy Intl". SCOPED_TRACE adds the code in both cases.

The search must not become weaker along the way. The present loop overwrites its flag on every match, so if several titles began with the same code, the last one would decide. AirportByCode keeps that rule by remembering the latest match instead of returning at the first. It also keeps the line break in the prefix, so a longer first line that merely begins with the same letters still does not count. It reads titles through TitleView, which the engine offers for walks over all objects of a large layer, and only the object that is found has its title made into a string.

For Kennedy's position I do not want to write in a coordinate from memory. The generated data may place the airport slightly differently, and the area that counts as a hit around a lone point could be small. The object knows its own extent, so the test can look up the middle of that. GeoEnsureExtent comes first, so the extent is valid whether or not loading has already computed it. Halving Width and Height and adding them to Left and Top gives a position inside the extent, and neither airport is near the 180 degree line, so no wrap is involved.

That look-up deliberately asks for a hit and not for the same object. A lone point gets a square a few pixels wide as its extent, so at a small scale the squares of neighbouring airports probably overlap, and ObjectAtLL may rightly return one of the neighbours. Demanding Heathrow or Kennedy by identity would tie the test to the scale and to the order of the objects in the file. For the same reason the present comment, which says the look-up finds Heathrow, claims more than its ASSERT_NE proves, and I reword it.

The existing look-up at longitude -0.4614 and latitude 51.4775 stays as it is. It is the only check here that ties the airport layer to a position given independently of the file; the middle of an extent would be found even if the whole layer were shifted. The two complement each other, and running the new one for Heathrow as well costs nothing, since both airports go through one table.

If one airport is missing, the loop should still examine the other, so it records a failure and continues instead of asserting. This also avoids dereferencing a null pointer. The opening comment needs adjusting as well, because it speaks of one condition for everything, whereas each test now has its own. Finally, I include the standard headers for initializer_list and string, as the helpers use both directly.

@@ -1,9 +1,11 @@
-// Position look-ups on the generated layers, as local time and the status line make them. Runs when the data
-// folder holds the generated files (scripts/make-geodata, run by `make demo`), else it is skipped.
+// Position look-ups on the generated layers, as local time and the status line make them. Each test runs when the
+// data folder holds the generated files it loads (scripts/make-geodata, run by `make demo`), else it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "globe/engine/Duded3.h"
 #include "globe/engine/GlobeLayer.h"
@@ -20,9 +22,11 @@
 
 class RealDataLookupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* f : {"L002.dat", "L010.dat", "L020.dat", "L022.dat"})
-      if (!std::filesystem::exists(DataDir() + "/" + f)) GTEST_SKIP() << "no generated " << f << " in " << DataDir();
+  // The first of these layer files that the data folder lacks; empty when it holds them all.
+  static std::string MissingFile(std::initializer_list<const char*> files) {
+    for (const char* f : files)
+      if (!std::filesystem::exists(DataDir() + "/" + f)) return f;
+    return {};
   }
   TGlobeLayer* Load(const char* file) {
     TGlobeLayer* layer = globe.AddLayer();
@@ -33,12 +37,28 @@
     const TGlobeObject* o = layer->ObjectAtLL(static_cast<std::int32_t>(lon * GU_DEGREE), static_cast<std::int32_t>(lat * GU_DEGREE));
     return o ? o->Title() : std::string("<none>");
   }
+  // The airport whose title has this code as its first line (the last such one); nullptr without any.
+  static TGlobeObject* AirportByCode(const TGlobeLayer* layer, const std::string& code) {
+    const std::string firstLine = code + "\n";
+    TGlobeObject* found = nullptr;
+    for (TGlobeObject* o : layer->Objects())
+      if (o->TitleView().starts_with(firstLine)) found = o;
+    return found;
+  }
+  // What the layer finds at the middle of the object's own extent.
+  static const TGlobeObject* ObjectAtMiddleOf(TGlobeLayer* layer, TGlobeObject* object) {
+    object->GeoEnsureExtent();
+    const TGlobeExtent e = object->GeoExtent();
+    return layer->ObjectAtLL(e.Left + e.Width / 2, e.Top + e.Height / 2);
+  }
   TDuded3 globe;
 };
 
 }  // namespace
 
 TEST_F(RealDataLookupTest, StateCountryAndZoneAtPoints) {
+  if (const std::string f = MissingFile({"L002.dat", "L020.dat", "L022.dat"}); !f.empty())
+    GTEST_SKIP() << "no generated " << f << " in " << DataDir();
   TGlobeLayer* states = Load("L002.dat");
   TGlobeLayer* countries = Load("L022.dat");
   TGlobeLayer* zones = Load("L020.dat");
@@ -69,16 +89,26 @@
 }
 
 TEST_F(RealDataLookupTest, AirportLayerHoldsHeathrowAndKennedyWithTheirNames) {
+  if (const std::string f = MissingFile({"L010.dat"}); !f.empty())
+    GTEST_SKIP() << "no generated " << f << " in " << DataDir();
   TGlobeLayer* airports = Load("L010.dat");
-  bool egll = false, kjfk = false;
-  for (const auto* o : airports->Objects()) {
-    const std::string& t = o->Title();
-    if (t.rfind("EGLL\n", 0) == 0) egll = t == "EGLL\nLondon Heathrow";
-    if (t.rfind("KJFK\n", 0) == 0) kjfk = t == "KJFK\nJohn F Kennedy Intl";
+  struct Case {
+    const char* code;
+    const char* name;
+  };
+  const Case cases[] = {{"EGLL", "London Heathrow"}, {"KJFK", "John F Kennedy Intl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code));
+    TGlobeObject* airport = AirportByCode(airports, c.code);
+    if (!airport) {
+      ADD_FAILURE() << "no airport with this code";
+      continue;
+    }
+    EXPECT_EQ(airport->Title(), std::string(c.code) + "\n" + c.name);
+    // A hit is enough: the extents of neighbouring airports may overlap.
+    EXPECT_NE(ObjectAtMiddleOf(airports, airport), nullptr);
   }
-  EXPECT_TRUE(egll);
-  EXPECT_TRUE(kjfk);
-  // And the look-up by position finds Heathrow at its own point.
+  // And a look-up at Heathrow's position, given here independently of the file, hits an airport.
   const TGlobeObject* at = airports->ObjectAtLL(static_cast<std::int32_t>(-0.4614 * GU_DEGREE), static_cast<std::int32_t>(51.4775 * GU_DEGREE));
   ASSERT_NE(at, nullptr);
 }
